Some StatusPage tests pass without proving their claim. The "uptime=abc" check expects 0 where the field is already 0, and the misfit-line test looks at three fields and ignores the returned list. Make these checks fail when the reader skips, resets or reports wrongly.

In ValuesAsTheyCome, the state starts from a default KiwiSDRClass, whose uptime is 0, and the first page has no uptime line. The second page then sends uptime=abc and the test expects 0. That result looks the same whether apply stores 0 for text that is no number or skips the line and leaves the field alone. The comment claims the former, so the check has to be able to tell the two apart.

LinesThatDoNotFitChangeNothing has a similar blind spot. It gives name, snr1 and snr2 distinct values and compares only those. If the empty page reset antenna or uptime, no check here would notice. It also discards the list that apply returns. That list should hold only keys whose text value was cut, and no value in these pages is long, so it has to be empty for each of them.

I fix both by starting from values that differ from the defaults. Adding uptime=90 to the first page of ValuesAsTheyCome makes the field 90 before uptime=abc arrives. A reader that skips the bad number then leaves 90, and the check fails, whereas today it would pass with 0. Assigning state.uptime directly would also work, but a page line confirms along the way that an ordinary value is stored, and it fits the way this test applies pages in turn.

In the misfit test, antenna starts as "loop" and uptime as 9, and both are compared after each page. I also add "uptime =7\n" and "ANTENNA=x\n", so that the new fields meet flawed lines of their own. Today the malformed keys are all variants of name. If the reader accepted "uptime =7\n", uptime would become 7 instead of staying 9. Both flaws are kinds that the comment above the pages already names, so the expectations follow from the existing contract, and apply itself probably needs no change. The existing pages and comparisons all stay.

@@ -40,15 +40,20 @@
     state.name = "Keep";
     state.snr1 = 5;
     state.snr2 = 6;
+    // None of these fields starts at its default, so a reset shows as well as a wrong value.
+    state.antenna = "loop";
+    state.uptime = 9;
     // Each page has one flaw: a second '=', a space before the key or before '=', an upper-case
     // key, an snr with one or three pieces, no text at all, or lines without '='.
-    const char *pages[] = {"name=a=b\n", " name=x\n", "name =x\n", "NAME=x\n", "snr=1\n",
-                           "snr=1,2,3\n", "", "garbage\n\n"};
+    const char *pages[] = {"name=a=b\n", " name=x\n", "name =x\n", "NAME=x\n", "uptime =7\n",
+                           "ANTENNA=x\n", "snr=1\n", "snr=1,2,3\n", "", "garbage\n\n"};
     for (const char *page : pages) {
-        StatusPage::apply(page, state);
+        EXPECT_TRUE(StatusPage::apply(page, state).isEmpty()) << page;
         EXPECT_EQ(state.name, "Keep") << page;
         EXPECT_EQ(state.snr1, 5) << page;
         EXPECT_EQ(state.snr2, 6) << page;
+        EXPECT_EQ(state.antenna, "loop") << page;
+        EXPECT_EQ(state.uptime, 9) << page;
     }
 }
 
@@ -57,17 +62,19 @@
     KiwiSDRClass state;
     // A repeated key keeps its last value, and numbers are truncated toward zero: -2.5 gives -2,
     // 23.9 gives 23, -1.5 gives -1.
-    StatusPage::apply("name=Alpha\nname=Beta\ngps_good=-2.5\nsnr=23.9,-1.5\n", state);
+    StatusPage::apply("name=Alpha\nname=Beta\ngps_good=-2.5\nsnr=23.9,-1.5\nuptime=90\n", state);
     EXPECT_EQ(state.name, "Beta");
     EXPECT_EQ(state.gps_good, -2);
     EXPECT_EQ(state.snr1, 23);
     EXPECT_EQ(state.snr2, -1);
+    EXPECT_EQ(state.uptime, 90);
 
-    // Lines split only at '\n', so a '\r' stays in the value; text that is no number reads as 0.
+    // Lines split only at '\n', so a '\r' stays in the value; text that is no number reads as 0,
+    // which replaces the 90 stored above.
     StatusPage::apply("name=\r\nantenna=loop\r\nuptime=abc\n", state);
     EXPECT_EQ(state.name, "\r");
     EXPECT_EQ(state.antenna, "loop\r");
-    EXPECT_EQ(state.uptime, 0);
+    EXPECT_EQ(state.uptime, 0) << "a value that is no number is stored as 0, not skipped";
 
     // An empty value clears the field rather than being skipped.
     StatusPage::apply("name=\n", state);
